The drag step in KrParticle::Update is hard to follow. It sets the speed to zero in two separate branches and depends on a bare 0.01 whose link to the documented drag of 0.1 per update is not explained. The life envelope, the strip's transparency and the strip angle also use unexplained numbers, some of them repeated. Please rework these rules so that each number has a stated meaning and the drag reads as one rule. This matters because these values are what someone tuning particles will touch. Particles must move, fade and rotate exactly as they do today.

The drag block in Update computes s2, the squared speed, and then has three outcomes. If s2 is zero, both velocity components become zero. Otherwise it computes d as the square root of 0.01 / s2. If d is above 1, both components become zero again, and if not, each component loses d times itself. The same stop is therefore written twice, and the actual rule, that the speed drops by 0.1 and the direction stays, appears only in a header comment.

The 0.01 is the least obvious part. It is the square of the 0.1 taken off the speed, so d is 0.1 divided by the speed, computed with one square root. Someone who wants a stronger drag could easily read 0.01 as the amount itself. I want a name and a comment to carry that relation.

It is tempting to define the constant as 0.1 * 0.1, but in double arithmetic that product is slightly larger than the literal 0.01. The velocities would then differ in their last bits, and those differences would accumulate in the positions. Since particles must move exactly as before, kDragSquared stays the literal 0.01, and its comment says why.

The three drag outcomes reduce to one formula if the share of the speed taken is limited to 1. A share of 1 subtracts the whole component and leaves zero, which is what both stop branches do. I keep an explicit test for a zero squared speed, so that the code does not divide by zero. This goes into ApplyDrag, a function local to this file that works on a ParticleState, because the state is a plain public struct and the class declaration does not need to change. Motion stays inline in Update, since it is already a plain list of additions.

Two inputs show that the results agree. For a velocity of (0.3, 0.4) the squared speed is 0.25 and d is 0.2, so both forms give about (0.24, 0.32), a speed of 0.4 instead of 0.5. For (0.03, 0.04) the squared speed is 0.0025 and d is 2. The present code takes the second stop branch, while the new code limits the share to 1 and subtracts each component from itself. Both end at (0, 0).

The order of the arguments to std::min matters in one odd case. If a velocity component is NaN, d is NaN, the present test d > 1 is false, and both components end up NaN. With the square root as the first argument, std::min returns that NaN, so the outcome is the same. With the arguments swapped, it would return 1 and a healthy second component would silently become zero. Such a velocity is probably never produced, but keeping the result costs nothing.

EnvelopeAlpha needs names more than new structure. Its fall begins after 0.9, yet its curve is measured from 0.8 over a span of 0.2. As a result, alpha goes from 100 at 0.9 to about 75 just past it. That looks like a slip, but a smoother fade would change how effects look, so I keep it and describe it beside the constants. A share of 0.95 gives d = 0.75 and an alpha of 43 both before and after, and a share of 0.05 still truncates to 0.

The value 100 has the same meaning in the envelope and in SetUpStrip, which accepts an alpha in 0..100 and passes 100 minus it as the transparency. One integer constant, kFullAlpha, serves both. Multiplying it by a double converts it to exactly 100.0, and the order of the multiplications does not change, so truncation gives the same integers. An alpha outside the range still only calls PrepareImageBits. In StripAngle, kFullTurn replaces the three uses of 360.0, so a rotation of 725.9 still becomes 725, then 5, then 5000 thousandths.

Tests should pin the values at the boundaries. For drag, that means a standing particle, one slower than 0.1, one at about 0.1 and one clearly faster, comparing both components. For the envelope, it means shares on both sides of 0.1 and 0.9, plus 1.0, which gives 0. For the angle, it means rotations just inside and just past a full turn in both directions. EnvelopeAlpha and StripAngle are public static functions, so they can be checked directly, while the drag needs a small concrete particle kind on which to call Update.

@@ -1,16 +1,45 @@
 // One particle: its update with drag and life envelope, and its draw
 // through the emitter's shared strip.
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/effects/particle.h"
 #include "framework/graphics/float_convert.h"
 
+namespace {
+
+// The square of the 0.1 that drag takes off the speed every update.  Written
+// out, because 0.1 * 0.1 is a slightly larger double than 0.01.
+constexpr double kDragSquared = 0.01;
+
+// Percent; the top of the envelope and of the alphas the strip is given.
+constexpr int kFullAlpha = 100;
+// The envelope's bounds, in shares of life used.  The curve of the fall is
+// measured from kFallOrigin, so alpha drops to about 75 just past kFallStart.
+constexpr double kRiseEnd = 0.1;
+constexpr double kFallStart = 0.9;
+constexpr double kFallOrigin = 0.8;
+constexpr double kFallSpan = 0.2;
+
+constexpr double kFullTurn = 360.0;  // degrees
+
+// Shortens the speed by the drag, keeping its direction; a particle slower
+// than the drag stops.
+void ApplyDrag(ParticleState& s) {
+    const double speedSquared = s.vx * s.vx + s.vy * s.vy;
+    const double share = speedSquared == 0 ? 1.0 : std::min(std::sqrt(kDragSquared / speedSquared), 1.0);
+    s.vx -= share * s.vx;
+    s.vy -= share * s.vy;
+}
+
+}  // namespace
+
 int KrParticle::EnvelopeAlpha(double f) {
-    if (f < 0.1) return Pyxa::TruncToInt(100.0 * f * f);
-    if (f <= 0.9) return 100;
-    const double d = (f - 0.8) / 0.2;
-    return Pyxa::TruncToInt(100.0 * (1.0 - d * d));
+    if (f < kRiseEnd) return Pyxa::TruncToInt(kFullAlpha * f * f);
+    if (f <= kFallStart) return kFullAlpha;
+    const double d = (f - kFallOrigin) / kFallSpan;
+    return Pyxa::TruncToInt(kFullAlpha * (1.0 - d * d));
 }
 
 void KrParticle::Update() {
@@ -24,22 +53,7 @@
     s.rot += s.drot;
     s.sx += s.dsx;
     s.sy += s.dsy;
-    if (drag) {
-        const double s2 = s.vx * s.vx + s.vy * s.vy;
-        if (s2 == 0) {
-            s.vx = 0;
-            s.vy = 0;
-        } else {
-            const double d = std::sqrt(0.01 / s2);
-            if (d > 1) {
-                s.vx = 0;
-                s.vy = 0;
-            } else {
-                s.vx -= d * s.vx;
-                s.vy -= d * s.vy;
-            }
-        }
-    }
+    if (drag) ApplyDrag(s);
     if (envelope) {
         // The share of life used, in floating point; a particle born without
         // a life total is at the end of its envelope.
@@ -60,8 +74,8 @@
     strip->SetScale(state.sx, state.sy);
     strip->SetCenter(Pyxa::TruncToInt(state.x), Pyxa::TruncToInt(state.y));
     // Setting the transparency readies the image's pixels as well.
-    if (state.alpha >= 0 && state.alpha <= 100)
-        strip->SetTransparency(100 - state.alpha);
+    if (state.alpha >= 0 && state.alpha <= kFullAlpha)
+        strip->SetTransparency(kFullAlpha - state.alpha);
     else
         strip->PrepareImageBits();
     strip->SetTile(state.frame);
@@ -73,6 +87,6 @@
     // Whole degrees, kept within one turn so the thousandths fit (most
     // particles already are, and need no division).
     const double degrees = std::trunc(rot);
-    const double withinTurn = degrees > -360.0 && degrees < 360.0 ? degrees : std::fmod(degrees, 360.0);
+    const double withinTurn = degrees > -kFullTurn && degrees < kFullTurn ? degrees : std::fmod(degrees, kFullTurn);
     return Pyxa::TruncToInt(withinTurn) * 1000;
 }
